The TIFF layout tests only decode files that start at the first byte of their stream and fill it completely. The reader also promises to handle a TIFF that stands inside a larger stream: offsets count from the entry position, and a data limit says where the file ends. A mistake in either would pass unnoticed here. Please have every layout in this test file checked in that situation too: same pixels, format and image count as the file alone, refused files still refused, and nothing decoded when the limit leaves out the image directory.

The two YCbCr pixels at the end of the file show the habit of these tests well. `TwoPixelsConvertExactly` reads the fixture's bytes, hands them to `DecodeBytes` and compares eight byte values. `DecodeBytes` lays a memory stream over exactly those bytes and calls `TiffRead` with default `TTiffReadOptions`. The entry position is therefore always 0, and the end of the file is always the end of the stream.

The reader's declared contract is wider than that. With `FromCurrentPosition`, which is on by default, offsets count from the stream's position on entry. `DataLimit` gives the number of bytes from that position that belong to the file, and -1 means up to the end of the stream. `TiffImageCount` likewise counts the images of the TIFF at the current position and puts the position back afterwards.

At position 0 these promises cannot be told apart from simpler, wrong behaviour. Code that seeks to a strip offset from the stream's start lands on the right byte whenever the entry position is 0. Code that ignores `DataLimit` is harmless when nothing follows the file. The layouts tested here differ in strips, tiles, planes and compression, so they probably take different paths to their data, and one path could get the base wrong while the others are right.

So I want the same fixtures placed inside a larger stream, with foreign bytes before and after them. The parameterised suite already carries the full list of layouts, and a second `TEST_P` on `TiffLayouts` runs for every instantiated row without any list being repeated. That is the main reason to extend this suite instead of writing a few separate tests with hand-picked files.

For the comparison I use our own decode of the file alone and not the external reference. `MatchTheReferenceOrAreRefused` already ties that decode to the tool named in the row, within the row's tolerance. Embedding must not change anything at all, so the right bound between our two decodes is 0 and not `c.tolerance`. It also means the new checks start no external tool and need no temporary folder.

The surrounding bytes need some thought. I put 13 bytes in front, because an odd length moves every even offset of the file to an odd place in the stream. Behind the file I put 32 bytes, so that the stream goes on past the limit. Both use the value 0xA5, which cannot be taken for the start of a TIFF header, since that begins with II or MM. Zeros would be a poorer choice, because a wrongly read zero can look like an empty field or the end of a chain.

An example makes the difference concrete. Take a classic file whose header says that its directory is at offset 8. In the stream that `DecodeBytes` makes, the directory is at stream position 8, whether the reader adds the entry position or forgets it. With 13 bytes in front, the right position is 21. A reader that forgot the base would look at position 8, find 0xA5 bytes there, and could not produce the picture. The present check passes in both situations, while the new one separates them.

`DecodeBytes` has no parameter for the position or the options, and it lives in a shared header that other tests rely on. I leave it alone and write a local decode that follows the same protocol: register the formats, give the progress record an abort byte, pass a mask, and build the RGBA picture with `ToRgba`. To reach the file's start, it reads the leading bytes away through `TStream::Read`. If that read comes up short, an `EXPECT_TRUE` fails, so a refused fixture cannot appear to pass because its stream was never positioned.

Each layout is decoded both with and without `keepNative`. For every pair, the file alone must succeed exactly when the row does not say `TReference::refused`, and the embedded decode must have the same outcome. For a refused row that ends the comparison, as there are no pixels to compare. For the others I compare the image count, the pixel format and the pixels. `MaxDifference` returns 256 when the sizes differ, so an expected 0 covers the dimensions and the alpha channel as well.

The image count deserves its own check, because `TiffImageCount` is a separate entry point and takes no limit. I count the file alone, require a number above 0, and then count the embedded file twice on the same stream. The first count shows that the base is right. The second shows that the position was restored, since a stream left elsewhere would probably not give the same number. The requirement above 0 matters, because two zeros would otherwise agree. This holds for the refused rows too: their samples have no conversion, but they are still TIFF files.

The limit needs a case where it must make a difference. With `DataLimit` equal to the file's size, a reader that ignored the limit would still decode well-formed files correctly. I therefore also pass a limit of 8 bytes while the complete file is present in the stream. Eight bytes are the whole header of a classic TIFF and half of a BigTIFF header, so the directory is outside the data in both. The reader's contract says that offsets are checked against the data, so the read has to fail for every layout, although the bytes it would need are physically there. I considered a limit one byte short of the file, but the contract lets a short strip keep the rows decoded so far, and the last byte may not even belong to a strip. The outcome would then depend on the fixture.

The parameterised tests compare our decode with itself, so I also want one absolute anchor. The small YCbCr file is ideal, because its pixels are already written down as 254, 0, 0, 255 and 0, 255, 1, 255. I decode it after 1, 2, 8 and 4099 leading bytes and expect those same eight values each time. The first three lengths cover an odd start, an even start and a start exactly one classic header further on. The length of 4099 is odd as well and places the file beyond the first 4096 bytes, which would matter if some layer read in blocks of that size.

The existing checks stay as strict as they are: the reference comparison and the exact test keep their bounds. The comment at the top gains a sentence about the embedded reads, so that it still describes what the file covers. I also include `<memory>` and the other standard headers that the new code uses directly, instead of relying on the support header to bring them in.

No reader code changes with this, and the expectations come from the declared contract of `TiffRead`, `TiffImageCount` and `TTiffReadOptions`. If a layout fails, its parameter identifies the file, and the trace in the decode comparison says whether the usual or the native format was being read. The extra cost is a few more in-memory decodes per fixture, which is probably small beside the external tools that the reference test starts.

@@ -4,8 +4,15 @@
 // planes. The files are in tests/data/imaging/tiff (made by
 // make_fixtures.sh there, with tiffcp, ImageMagick and Pillow); each row
 // names the reader our pixels are compared with. Files whose samples the
-// reader has no conversion for must be refused, never shown blank.
+// reader has no conversion for must be refused, never shown blank. Each file
+// is also read from the middle of a larger stream, where its offsets count
+// from its own first byte and its data end at the limit the caller gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tests/imaging/codecs/tiff_test_support.h"
 
@@ -13,6 +20,14 @@
 namespace {
 
 using lumora_test::TempDir;
+
+// What stands around a file inside a larger stream. The odd length in front
+// moves the file's even offsets to odd places; the byte begins no TIFF header.
+constexpr size_t kLeadLength = 13;
+constexpr size_t kTailLength = 32;
+constexpr uint8_t kSurroundingByte = 0xA5;
+// A classic TIFF header (half of BigTIFF's); no image directory fits in it.
+constexpr int64_t kHeaderLength = 8;
 
 enum class TReference {
   libtiff,     // tiff2rgba
@@ -39,6 +54,20 @@
   return std::string(LUMORA_TEST_DATA) + (name.find('/') != std::string::npos ? "/" : "/imaging/tiff/") + name;
 }
 
+// The file with `lead` foreign bytes before it and some after it.
+Bytes Embed(const Bytes& file, size_t lead) {
+  Bytes all(lead, kSurroundingByte);
+  all.insert(all.end(), file.begin(), file.end());
+  all.insert(all.end(), kTailLength, kSurroundingByte);
+  return all;
+}
+
+// Moves the stream forward by reading `count` bytes; false when it has fewer.
+bool SkipBytes(TStream& stream, size_t count) {
+  Bytes skipped(count);
+  return stream.Read(skipped.data(), int64_t(count)) == int64_t(count);
+}
+
 Rgba Reference(const LayoutCase& c, const std::string& path, const TempDir& folder) {
   switch (c.reference) {
     case TReference::libtiff: return LibtiffRgba(path, folder);
@@ -49,6 +78,30 @@
     case TReference::refused: break;
   }
   return Rgba{};
+}
+
+// DecodeBytes for a file that starts after `lead` bytes of its stream, of
+// which the reader is told that `dataLimit` bytes belong to the file.
+Decoded DecodeEmbedded(const Bytes& file, size_t lead, bool keepNative, int64_t dataLimit) {
+  EnsureRegistered();
+  Decoded d;
+  const Bytes all = Embed(file, lead);
+  TImgMemStream stream(all.data(), int64_t(all.size()));
+  EXPECT_TRUE(SkipBytes(stream, lead));
+  TImgBitmap bitmap;
+  TIOParamsVals params;
+  params.KeepNativeFormat = keepNative;
+  uint8_t abort = 0;
+  TCodecProgress progress;
+  progress.Abort = &abort;
+  std::unique_ptr<TImgMask> mask;
+  TTiffReadOptions options;
+  options.DataLimit = dataLimit;
+  TiffRead(bitmap, stream, d.count, &params, progress, &mask, options);
+  d.ok = abort == 0 && !bitmap.IsEmpty();
+  d.format = bitmap.PixelFormat();
+  if (d.ok) d.rgba = ToRgba(bitmap, mask.get());
+  return d;
 }
 
 class TiffLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -73,6 +126,44 @@
   const Decoded native = DecodeBytes(file, 0, true);
   ASSERT_TRUE(native.ok);
   EXPECT_LE(MaxDifference(native.rgba, expected), c.tolerance) << "native format " << int(native.format);
+}
+
+TEST_P(TiffLayouts, ReadTheSameInsideALargerStream) {
+  const LayoutCase& c = GetParam();
+  const Bytes file = ReadFileBytes(FixturePath(c.file));
+  ASSERT_FALSE(file.empty()) << c.file;
+  for (const bool keepNative : {false, true}) {
+    SCOPED_TRACE(keepNative ? "native format" : "usual format");
+    const Decoded alone = DecodeBytes(file, 0, keepNative);
+    const Decoded embedded = DecodeEmbedded(file, kLeadLength, keepNative, int64_t(file.size()));
+    ASSERT_EQ(alone.ok, c.reference != TReference::refused);
+    ASSERT_EQ(embedded.ok, alone.ok);
+    if (!alone.ok) continue;
+    EXPECT_EQ(embedded.count, alone.count);
+    EXPECT_EQ(int(embedded.format), int(alone.format));
+    EXPECT_EQ(MaxDifference(embedded.rgba, alone.rgba), 0);
+  }
+}
+
+TEST_P(TiffLayouts, CountTheSameInsideALargerStream) {
+  const Bytes file = ReadFileBytes(FixturePath(GetParam().file));
+  ASSERT_FALSE(file.empty()) << GetParam().file;
+  TImgMemStream alone(file.data(), int64_t(file.size()));
+  const int32_t count = TiffImageCount(alone);
+  EXPECT_GT(count, 0);
+  const Bytes all = Embed(file, kLeadLength);
+  TImgMemStream embedded(all.data(), int64_t(all.size()));
+  ASSERT_TRUE(SkipBytes(embedded, kLeadLength));
+  EXPECT_EQ(TiffImageCount(embedded), count);
+  // The count leaves the stream where it was.
+  EXPECT_EQ(TiffImageCount(embedded), count);
+}
+
+// The whole file is in the stream, but the limit ends before its directory.
+TEST_P(TiffLayouts, AreRefusedWhenTheLimitEndsAtTheHeader) {
+  const Bytes file = ReadFileBytes(FixturePath(GetParam().file));
+  ASSERT_FALSE(file.empty()) << GetParam().file;
+  EXPECT_FALSE(DecodeEmbedded(file, kLeadLength, false, kHeaderLength).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +271,17 @@
   EXPECT_EQ(ours.rgba.pixels, (Bytes{254, 0, 0, 255, 0, 255, 1, 255}));
 }
 
+// The same two pixels wherever the file starts in its stream.
+TEST(TiffYCbCr, TwoPixelsConvertExactlyInsideALargerStream) {
+  const Bytes file = ReadFileBytes(FixturePath("image-faults/ycbcr_2x1.tif"));
+  ASSERT_FALSE(file.empty());
+  for (const size_t lead : {size_t(1), size_t(2), size_t(8), size_t(4099)}) {
+    SCOPED_TRACE(lead);
+    const Decoded ours = DecodeEmbedded(file, lead, false, int64_t(file.size()));
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.rgba.pixels, (Bytes{254, 0, 0, 255, 0, 255, 1, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace img::tiff_test
